GetFunctionOutputKind gives a timed function the output kind of the function it starts. Motion detectors, fan functions and transparent functions also start one other function, yet they always report kind 0, as if they had no kind. A timed function whose chain passes through one of them gets 0 as well. Please let these three types report their target's kind too, also when such functions are chained in any mix. An unreachable record, or a chain that leads back into itself, should still give 0. Display texts and display images rely on this kind, so it should be right.

GetFunctionOutputKind treats exactly one type as a pass-through. Its loop runs while type equals kTypeTimedFunction, reads the TimedFunctions record, and replaces type and n with the record's FunctionType and FunctionNumber. Any other type leaves the loop at once and goes to RoomAndKindOf, whose comment says that a type without a room gives -1 and 0.

Three more types are built the same way. A motion detector is a timed function started by motion, so its number indexes TimedFunctions too. A fan record has its own FunctionType and FunctionNumber. A transparent record keeps its target's type and number in Param1 and Param2. None of them has a kind of its own, so the useful answer is the target's kind, just as for a timed function. The display texts and the display image both ask for this value, so today they are told there is no kind where one can be found.

Take fan function 2, which starts relay 12, and let that relay's channel have Kind 2. Under the present lines the loop condition is false for kTypeFan, the fan goes straight to RoomAndKindOf, and the result is 0. Under the new lines the first step turns the reference into relay 12, the second step finds that a relay has no target, and RoomAndKindOf returns the channel's kind, 2.

The gap also affects timed functions. If timed function 3 targets fan function 2, the present loop makes one step, sees a type other than kTypeTimedFunction, and ends with 0. With the wider rule the chain continues through the fan to relay 12 and gives 2. This is a visible change for an existing type, but it is the same need, because a timed function is meant to report what it finally starts.

I put the knowledge of where a target is stored into one helper, TargetOf, which returns a small type-and-number pair. It gives std::nullopt for a type that has no target, so the caller knows that the chain has ended. A record outside its list gives a reference to kTypeNone instead, which has no target and should reach kind 0 by the ordinary route. That keeps the two situations apart without a second predicate listing the same types. The look-ups still go through At, so a bad number never indexes a list.

An obvious alternative is to add cases to RoomAndKindOf and let it call itself for the target. I prefer not to, because that function returns the room together with the kind, and a fan would then also take its target's room. Nobody asks for that, and the room probably decides where a function is listed. Following targets only on the way to the kind leaves the room answer alone.

The loop guard has to change with the wider rule. The present visited array has kTimedFunctionCount entries and is indexed by n alone, which is correct only while every step reads TimedFunctions. With three lists, fan function 3 and timed function 3 would share a mark, and a valid chain through both would wrongly end with 0. Separate arrays per list would work, but they add bookkeeping that a simple count can replace.

A count is enough because each step depends only on the current record, so a chain that meets a record twice never ends. The three lists hold 70 timed, 10 fan and 25 transparent records, 105 in total. A chain that ends can pass each record at most once, so after at most 105 followed targets it must stand on a type without one. The loop therefore runs step from 0 to kTargetRecordCount inclusive: 105 steps to follow targets and one more to recognise the end. If it runs out, the chain is circular and the result is 0. Motion detectors add nothing to the sum because they share the timed records.

As a second example, let timed function 3 target transparent function 4, and let that target timed function 3 again. The present code follows one step and gives 0 because the transparent function is not followed. The new code goes back and forth until the count is used up and also gives 0, this time because the chain really is circular. A timed function that targets itself under the motion detector type is caught in the same way. The cost is a little over a hundred array reads, and only for a broken project.

Tests should pin a direct target for each of the three types, a mixed chain that ends at a relay, a circular chain through two lists, and a number past the end of each list. One case should pass through the same number in two lists, since that is what the old marks would get wrong. It is also worth checking that the room of a fan function is still -1. With the visited array gone, the include of <array> has no use of its own here, and the comments that name only the timed function need to cover the other types.

@@ -2,13 +2,12 @@
  * Resolves function references, each a type plus a number, against the project. Output numbers are
  * mapped to a module channel, and records are read from the project's lists with bounded At
  * look-ups. From these come each function's room, output kind and display name. Room and kind
- * share one switch, and timed functions are first followed to their target. One template builds
- * the name text in either UTF-8 or Windows-1252; the public name functions pick the encoding and
- * trim trailing blanks.
+ * share one switch; for the kind, timed, motion, fan and transparent functions are first followed
+ * to their target. One template builds the name text in either UTF-8 or Windows-1252; the public
+ * name functions pick the encoding and trim trailing blanks.
  */
 #include "project/function_lookup.h"
 
-#include <array>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +42,36 @@
   return MotorChannel(project, motor->MotorNumber);
 }
 
+struct FunctionRef {
+  int type;
+  long n;
+};
+
+// Number of records that TargetOf can read a target from.
+constexpr std::size_t kTargetRecordCount = kTimedFunctionCount + kFanCount + kTransparentCount;
+
+// The function that function n of this type starts, or nothing for a type
+// without a target. A record that cannot be reached gives kTypeNone.
+std::optional<FunctionRef> TargetOf(const Project& project, int type, long n) {
+  auto ofRecord = [n](const auto& list) {
+    const auto* r = At(list, n);
+    return r ? FunctionRef{r->FunctionType, r->FunctionNumber} : FunctionRef{kTypeNone, 0};
+  };
+  switch (type) {
+    case kTypeTimedFunction:
+    case kTypeMotionDetector:  // a timed function started by motion
+      return ofRecord(project.TimedFunctions);
+    case kTypeFan:
+      return ofRecord(project.FanFunctions);
+    case kTypeTransparent: {
+      const auto* r = At(project.TransparentFunctions, n);
+      return r ? FunctionRef{r->Param1, r->Param2} : FunctionRef{kTypeNone, 0};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const ChannelRec* RelayChannel(const Project& project, long n) {
@@ -83,8 +112,8 @@
   int kind;
 };
 
-// Room and output kind of every function type but the timed function, which
-// has no room and takes its target's kind. A record or output that cannot
+// Room and output kind of every function type but those TargetOf follows, which
+// have no room and take their target's kind. A record or output that cannot
 // be reached gives room 0 and kind 0; a type without a room gives -1 and 0.
 RoomAndKind RoomAndKindOf(const Project& project, int type, long n) {
   auto ofChannel = [](const ChannelRec* channel) {
@@ -138,22 +167,18 @@
 }
 
 int GetFunctionOutputKind(const Project& project, int type, long n) {
-  // A timed function reports its target's kind. Follow the chain, remembering
-  // the timed functions passed, so a chain that leads back ends with 0.
-  std::array<bool, kTimedFunctionCount> visited{};
-  // Example: timed function 3 targets timed function 5, which targets relay 12. Entries 3 and 5
-  // are marked, and the relay channel's kind is returned; had 5 pointed back to 3, the second
-  // visit to 3 would give 0.
-  while (type == kTypeTimedFunction) {
-    const auto* timed = At(project.TimedFunctions, n);
-    if (!timed) return 0;
-    auto& seen = visited[static_cast<std::size_t>(n)];
-    if (seen) return 0;
-    seen = true;
-    type = timed->FunctionType;
-    n = timed->FunctionNumber;
+  // A function with a target reports its target's kind. A chain that ends passes each record at
+  // most once, so one that is still going after kTargetRecordCount targets leads back into itself
+  // and gives 0.
+  // Example: timed function 3 targets fan function 2, which targets relay 12. Two targets are
+  // followed, and the relay channel's kind is returned.
+  for (std::size_t step = 0; step <= kTargetRecordCount; ++step) {
+    const auto target = TargetOf(project, type, n);
+    if (!target) return RoomAndKindOf(project, type, n).kind;
+    type = target->type;
+    n = target->n;
   }
-  return RoomAndKindOf(project, type, n).kind;
+  return 0;
 }
 
 namespace {
